When a downloaded catalogue brings zones but no advisers, or no text for one banner, taking it over wipes our own advisers or that banner. The comparison, however, counts such empty parts as bringing nothing new. An adviser whose automatic loading the user switched off also comes back with the download's setting. Lists and banner texts that the download leaves empty should stay as they are, and advisers should keep their loading switch by id, as categories keep their selection. Kept channels must match the categories in force afterwards. A download without zones should behave as it does today.

The comparison and the take-over disagree about what an empty part of a download means. `IsEqual` is explicit: an empty list in the downloaded kernel means that it brings nothing of that kind, and an empty banner brings no change. `ReplaceWith` applies that idea to the zones alone. Once the zones are there, it moves all five lists and copies all four banners, whether or not they hold anything.

Take a kernel with four advisers and a download whose zones, categories, channels and experts match but which has no advisers. `IsEqual` returns true, which is right under its own rule. Now let one zone title differ. `IsEqual` returns false, and if the download is then taken over, `advisers_` is assigned an empty vector and the four advisers are gone. A change to a zone title has deleted records that the download never mentioned.

The damage also shows in the next comparison. If a later download carries the same four advisers again, the count test compares 0 with 4 and reports a difference, although the user should have had those advisers all along. The banners behave the same way: an empty text is skipped when comparing, and then it overwrites the own text because the whole array is copied.

The second loss concerns something the user chose. `ReplaceWith` carries the category selection over by id, and its comment gives the reason: the selection belongs to the user, not to the download. An adviser has a similar switch, read through `GetAutoLoad`, and nothing carries it over. The settings reader looks the adviser up by id in the current kernel and probably sets the switch there, so a replaced list brings back whatever values the downloaded objects hold. A new adviser starts with 1.

I want one rule that both functions ask, so that they cannot drift apart again. `IsBrought` is that rule: a part is brought when it is not empty. `BringsNoChange` uses it for comparing, and `TakeOver` uses it for replacing. The alternative is to put an emptiness test in front of each assignment in `ReplaceWith`. That would work, but it would repeat the rule for each part and leave the comparison with a separate copy.

In `IsEqual` the result must not change. The present code checks all counts first and then the pairs by position. The four-iterator form of `std::equal` returns false for unequal lengths and otherwise compares position by position, so it covers both steps for the zones, categories, channels and advisers. The experts need their own count test, because the loop that follows indexes `experts_` with positions from the downloaded list. That test stays ahead of the loop.

`ReplaceWith` keeps its early return when the zones are empty. In that case the updates are applied, the times are taken and the own lists stay, exactly as now. I do not extend this to accept, say, a download with advisers but no zones. The missing zones are the established sign that a download carries no lists, and the class declaration documents it that way.

For the categories, the selected ids still have to be collected before the list is replaced, because the move destroys the old objects. When no categories are brought, the own objects remain with their selection, so there is nothing to restore. When they are brought, each new category is selected exactly if its id was selected before, as today.

For the advisers I collect a map from id to switch value and write the value back to the new advisers with a known id. With adviser 7 switched to 0 and a download that carries advisers 7 and 9, both at 1, the present code ends with 7 at 1 and 9 at 1. The new code ends with 7 at 0 and 9 at 1. If the own list held one id twice, `emplace` keeps the first value, and that is also the adviser a lookup by id returns.

Keeping channels while replacing categories is a combination that cannot occur today, and it needs care. A channel stores the position of its category in the kernel's list. Suppose the own categories have the ids 1, 5 and 9, a kept channel has category 5 at position 1, and the new list holds only 1 and 9. Position 1 would then mean category 9. `ResolveCategory` sets the position when it finds the category, but whether it resets it on a miss still has to be checked.

I prefer not to depend on that answer. In this one combination the kept channels are built anew from their own fields through the existing constructor, so each starts with the unresolved position -1, and then `ResolveChannelCategories` runs. The old channel objects are destroyed by a take-over today as well, so nobody may hold on to them across the call in any case. When the channels are brought, or the categories are not, no rebuilding takes place.

A kept channel may also name a zone that the new zones no longer contain. The channel refers to the zone by id, and the subscription list already tests the result of `FindZone` before using it, so this is an ordinary miss and not a dangling reference. The opposite case, new channels with kept categories, is covered because the resolving step runs at the end whichever of the two lists arrived.

There is a trade-off: a download cannot clear a list or blank a banner by sending it empty. The comparison already takes that view, since such a download alone counts as equal. Today an empty part takes effect only if something else happens to change at the same time, and nobody could rely on that. The downloaded lists still end up empty after a full take-over, because `TakeOver` clears what it moved and the others were empty from the start.

Tests should take over a download with one changed zone and, in turn, no categories, channels, advisers, experts or banner text, and check that the own part survives. Another should pin the adviser switch for a known and a new id, and one the kept channel whose category disappears, with -1 expected. The case without zones should show the times changing and the lists staying. For `IsEqual`, equal, reordered, shorter and empty lists should give the same answers as before.

@@ -2,7 +2,8 @@
  * Keeps the catalogue of zones, categories, channels, advisers and experts, reads and writes it as
  * a packed archive, and answers lookups by position or id. ScanExperts binds the experts to the
  * module files found on disk, and MarkExpertsToRun decides which of them the chosen channels need.
- * A downloaded catalogue is compared by IsEqual and taken over by ReplaceWith. Experts may be
+ * A downloaded catalogue is compared by IsEqual and taken over by ReplaceWith; in both, an empty
+ * list or banner text counts as not sent, and the own one stays. Experts may be
  * shared between two catalogues, so changes to them are first collected as update records and
  * written by ApplyExpertUpdates. Channels refer to categories of the same catalogue, so
  * ResolveChannelCategories must run whenever these lists have been replaced.
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <map>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -87,6 +90,37 @@
     return nullptr;
 }
 
+// Whether a downloaded catalogue carries anything for one of its parts, a list or a text. An empty
+// part says that nothing of that kind was sent, not that the own records of that kind are to go.
+// IsEqual and ReplaceWith both ask here, so what the comparison passes over, the take-over leaves
+// alone.
+template <class Part>
+bool IsBrought(const Part& theirs)
+{
+    return !theirs.empty();
+}
+
+// True when taking the downloaded list over would leave the own one as it is. Elements are compared
+// by position, so the same elements in another order count as a difference, as does another count.
+template <class Item>
+bool BringsNoChange(const std::vector<std::unique_ptr<Item>>& mine, const std::vector<std::unique_ptr<Item>>& theirs)
+{
+    if (!IsBrought(theirs))
+        return true;
+    return std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end(),
+                      [](const auto& own, const auto& other) { return own->IsEqual(*other); });
+}
+
+// The same for the banners, where each text is a part of its own.
+template <std::size_t Count>
+bool BringsNoChange(const std::array<std::string, Count>& mine, const std::array<std::string, Count>& theirs)
+{
+    return std::equal(mine.begin(), mine.end(), theirs.begin(),
+                      [](const std::string& own, const std::string& other) {
+                          return !IsBrought(other) || own == other;
+                      });
+}
+
 // Gives 0 when the file cannot be examined, the value that also stands for a time not yet set.
 std::time_t LastWriteTime(const fs::path& file)
 {
@@ -174,6 +208,81 @@
     // name without a dot is returned unchanged.
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// Replaces the own list by the downloaded one when that one carries anything, and tells whether it
+// did. The downloaded list is empty afterwards in either case.
+template <class Pointer>
+bool TakeOver(std::vector<Pointer>& mine, std::vector<Pointer>& theirs)
+{
+    if (!IsBrought(theirs))
+        return false;
+    mine = std::move(theirs);
+    // The standard does not promise that a moved vector is empty, so the list is cleared to leave
+    // the downloaded kernel in a known state.
+    theirs.clear();
+    return true;
+}
+
+// The selection belongs to the user, not to the download, so it is carried over by category id. The
+// selection of an id the new list lacks is lost.
+bool TakeOverCategories(std::vector<std::unique_ptr<CKdCategory>>& mine,
+                        std::vector<std::unique_ptr<CKdCategory>>& theirs)
+{
+    // Collected first, because replacing the list destroys the old categories.
+    std::set<std::uint8_t> selected;
+    for (const auto& category : mine) {
+        if (category->IsSelected())
+            selected.insert(category->GetId());
+    }
+    if (!TakeOver(mine, theirs))
+        return false;
+    for (const auto& category : mine)
+        category->SetSelected(selected.count(category->GetId()) != 0);
+    return true;
+}
+
+// A channel holds the position of its category, which means nothing in another category list. When
+// only the categories were replaced, the kept channels are therefore made anew, with the position
+// unset, so that a channel whose category is gone cannot refer to whatever now stands in its place.
+void TakeOverChannels(std::vector<std::unique_ptr<CKdChannel>>& mine,
+                      std::vector<std::unique_ptr<CKdChannel>>& theirs, bool categoriesReplaced)
+{
+    if (TakeOver(mine, theirs) || !categoriesReplaced)
+        return;
+    for (auto& channel : mine) {
+        channel = std::make_unique<CKdChannel>(channel->GetId(), channel->GetZone(), channel->GetTitle(),
+                                               channel->GetChildren(), channel->GetCategory(),
+                                               channel->GetAvailable());
+    }
+}
+
+// Whether an adviser is loaded automatically is the user's choice as well and is carried over by
+// id. An adviser that was not known before keeps the value it came with.
+void TakeOverAdvisers(std::vector<std::unique_ptr<CKdAdviser>>& mine,
+                      std::vector<std::unique_ptr<CKdAdviser>>& theirs)
+{
+    // Of several advisers with one id the first counts, the one a lookup by id finds.
+    std::map<std::uint32_t, std::int32_t> autoLoad;
+    for (const auto& adviser : mine)
+        autoLoad.emplace(adviser->GetId(), adviser->GetAutoLoad());
+    if (!TakeOver(mine, theirs))
+        return;
+    for (const auto& adviser : mine) {
+        const auto known = autoLoad.find(adviser->GetId());
+        if (known != autoLoad.end())
+            adviser->SetAutoLoad(known->second);
+    }
+}
+
+// Copies the banner texts that were sent; the others keep the own text.
+template <std::size_t Count>
+void TakeOverBanners(std::array<std::string, Count>& mine, const std::array<std::string, Count>& theirs)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (IsBrought(theirs[i]))
+            mine[i] = theirs[i];
+    }
 }
 
 } // namespace
@@ -559,27 +668,13 @@
 
 bool CKdKernel::IsEqual(const CKdKernel& downloaded) const
 {
-    // An empty list in the downloaded kernel means that it brings nothing of that kind, and counts
-    // as equal.
-    const auto sameCount = [](const auto& mine, const auto& theirs) {
-        return theirs.empty() || mine.size() == theirs.size();
-    };
-    if (!sameCount(zones_, downloaded.zones_) || !sameCount(categories_, downloaded.categories_) ||
-        !sameCount(channels_, downloaded.channels_) || !sameCount(advisers_, downloaded.advisers_) ||
-        !sameCount(experts_, downloaded.experts_))
-        return false;
-
-    // Elements are compared by position, so the same elements in another order count as a
-    // difference. The counts checked before make every index valid in the own list.
-    const auto samePairs = [](const auto& mine, const auto& theirs) {
-        for (std::size_t i = 0; i < theirs.size(); ++i) {
-            if (!mine[i]->IsEqual(*theirs[i]))
-                return false;
-        }
-        return true;
-    };
-    if (!samePairs(zones_, downloaded.zones_) || !samePairs(channels_, downloaded.channels_) ||
-        !samePairs(categories_, downloaded.categories_) || !samePairs(advisers_, downloaded.advisers_))
+    if (!BringsNoChange(zones_, downloaded.zones_) || !BringsNoChange(categories_, downloaded.categories_) ||
+        !BringsNoChange(channels_, downloaded.channels_) || !BringsNoChange(advisers_, downloaded.advisers_))
+        return false;
+
+    // The experts have a comparison of their own below. Their count is checked first, which makes
+    // every index of the loop valid in the own list.
+    if (IsBrought(downloaded.experts_) && experts_.size() != downloaded.experts_.size())
         return false;
 
     for (std::size_t i = 0; i < downloaded.experts_.size(); ++i) {
@@ -597,12 +692,7 @@
         }
     }
 
-    // An empty downloaded banner brings no change, so it is not compared.
-    for (std::size_t i = 0; i < banners_.size(); ++i) {
-        if (!downloaded.banners_[i].empty() && downloaded.banners_[i] != banners_[i])
-            return false;
-    }
-    return true;
+    return BringsNoChange(banners_, downloaded.banners_);
 }
 
 // A field without a value in the record leaves the expert as it is. The records are dropped
@@ -627,6 +717,9 @@
     updates_.clear();
 }
 
+// Follows the rule of IsEqual: a list or banner text that the download leaves empty was not sent,
+// and the own one stays. What the user chose, the selected categories and the automatic loading of
+// the advisers, outlives the lists it was made in.
 bool CKdKernel::ReplaceWith(CKdKernel& downloaded)
 {
     // Here on the user-interface thread the shared experts may change.
@@ -637,29 +730,15 @@
     if (downloaded.zones_.empty())
         return true;
 
-    // The selection belongs to the user, not to the download, so it is carried over by category id
-    // before the old categories are destroyed. The selection of an id the new list lacks is lost.
-    std::set<std::uint8_t> selected;
-    for (const auto& category : categories_) {
-        if (category->IsSelected())
-            selected.insert(category->GetId());
-    }
-    zones_ = std::move(downloaded.zones_);
-    categories_ = std::move(downloaded.categories_);
-    channels_ = std::move(downloaded.channels_);
-    advisers_ = std::move(downloaded.advisers_);
-    experts_ = std::move(downloaded.experts_);
-    // The standard does not promise that a moved vector is empty, so the lists are cleared to
-    // leave the downloaded kernel in a known state.
-    downloaded.zones_.clear();
-    downloaded.categories_.clear();
-    downloaded.channels_.clear();
-    downloaded.advisers_.clear();
-    downloaded.experts_.clear();
-    banners_ = downloaded.banners_;
-    for (const auto& category : categories_)
-        category->SetSelected(selected.count(category->GetId()) != 0);
-    // The new channels point into the new categories.
+    TakeOver(zones_, downloaded.zones_);
+    // The categories go before the channels, which must know whether their positions still hold.
+    const bool categoriesReplaced = TakeOverCategories(categories_, downloaded.categories_);
+    TakeOverChannels(channels_, downloaded.channels_, categoriesReplaced);
+    TakeOverAdvisers(advisers_, downloaded.advisers_);
+    TakeOver(experts_, downloaded.experts_);
+    TakeOverBanners(banners_, downloaded.banners_);
+    // Either list may be new while the other one stayed, so the channels are matched with the
+    // categories in every case.
     ResolveChannelCategories();
     return true;
 }
@@ -863,8 +942,8 @@
     return first.channelTitle.compare(second.channelTitle);
 }
 
-// The categories are held by pointer, so their addresses survive moving the list, but not its
-// replacement.
+// A channel keeps the position of its category in this kernel's list, so this must run after either
+// of the two lists was replaced.
 void CKdKernel::ResolveChannelCategories()
 {
     for (const auto& channel : channels_)
